The whole-number options of the tool take long values, such as a query count of 100000000 or a 32-bit channel mask, and these must be typed as one unbroken run of digits. A miscounted zero is easy to make and hard to spot. Let whole-number values use underscores between digits, as in 100_000_000 or 0xFFFF_0000, with the same meaning as the value without them. An underscore that does not stand between two digits must still be rejected as not a whole number. Values written without underscores keep their present meaning, and messages still echo the text as typed.

ParseInteger trims the value, skips an acceptable leading plus sign and hands the rest to std::from_chars. It then requires Result.ptr to reach the end of Trim, which makes the reader strict. ParseUnsigned starts the same way and additionally recognises a 0x prefix. Neither of them treats an underscore specially, so any underscore makes the value malformed. That is safe, but it leaves no way to write a long number readably.

The need comes from the ranges that the callers use. The --queries option goes up to 100000000, --channels takes a mask up to 0xFFFFFFFF, and --seed and --owner take any 64-bit value. Nine decimal digits or eight hexadecimal ones are hard to check by eye on a command line. A slip by one zero usually stays inside the range, so the range check does not catch it and the run simply does ten times more or less work. Underscores between digits are a familiar way to group them, and they need no quoting in a shell.

I do the work in one helper, WithoutSeparators, which runs between trimming and from_chars. It drops an underscore only when both neighbours are digits and copies every other character as it is. The helper therefore needs no failure result of its own. A misplaced underscore stays in the text, from_chars stops at it, and ParseInteger reaches its existing "is not a whole number" rejection. Removing every underscore blindly would be shorter, but it would turn "_5", "5_" and "1__0" into valid numbers, which does not suit a strict reader.

Take --queries with "100_000_000". Under the present lines from_chars reads 100 and stops at the first underscore, so Result.ptr is not at the end and Bad is called. Under the new lines Trim is "100000000", the whole text is consumed and Value is 100000000, which is exactly the upper limit of that option. With "1__0" both underscores have another underscore as a neighbour, so both stay. from_chars then stops after the 1, and the value is rejected just as it is now.

The hexadecimal case needs some care about order. In "0xAB_CD" the neighbours of the underscore are letters, and they count as digits only if the value is known to be hexadecimal. ParseUnsigned therefore settles bHex on the trimmed text first and passes it to the helper. For "0xFFFF_0000" the helper yields "0xFFFF0000", which is 4294901760, whereas today the parse ends after FFFF. In "0x_FF" the character before the underscore is the x, so the underscore stays and from_chars finds no digit to start on. The helper also leaves the two prefix characters in place, so an offset of two past the prefix stays correct.

Signs keep working because the helper does not touch them. "-1_000" becomes "-1000" before the bNegative test, so ParseUnsigned sees a minus sign followed only by digits and treats it as a negative number, like the plain spelling. "+_5" keeps its underscore in ParseInteger, because a plus sign is not a digit, and from_chars then fails on it. Group sizes are not checked, so "1_00_0" reads as 1000. I accept that, since hexadecimal and decimal values are grouped differently and the value is unambiguous either way.

I leave the decimal reader alone. It already takes an exponent, so a large value there has a short spelling, and the need is about whole numbers. Bad is still given Text and not Trim, so a rejected value is echoed with the underscores the user typed. A value without underscores passes through the helper unchanged, so it parses as it does today.

Tests should pin "100_000_000" and "-1_000" through ParseInteger with a range that admits them, and "0xFFFF_0000" and "0xAB_CD" through ParseUnsigned. They should also check that "_5", "5_", "1__0", "0x_FF" and "0_x10" throw InputError with the not-a-whole-number message. One more case should go past High with a grouped value, to confirm that the range message still appears and shows the text as typed.

@@ -3,8 +3,8 @@
  * InputError with the option, the echoed text and the reason. Trimmed strips spaces and tabs
  * first. ReadDecimal accepts only plain decimals and maps overflow to an infinity and underflow to
  * 0, which the callers then range-check. ParseLocation splits on commas and reads each piece with
- * ReadCoordinate. The integer readers use from_chars directly and handle the sign cases it rejects
- * on its own.
+ * ReadCoordinate. The integer readers drop the underscores that group digits, then use from_chars
+ * directly and handle the sign cases it rejects on its own.
  */
 #include "InputParsing.h"
 
@@ -36,6 +36,27 @@
         return {};
     }
     return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+/// Text without the underscores that group the digits of a whole number: "1_000_000" gives "1000000".
+/// Only an underscore between two digits (hexadecimal ones with bHex) is dropped; "_1", "1_" and
+/// "1__0" keep theirs, which from_chars then refuses.
+std::string WithoutSeparators(const std::string& Text, bool bHex)
+{
+    const std::string Digits = bHex ? "0123456789abcdefABCDEF" : "0123456789";
+    const auto IsDigitAt = [&](std::size_t Index)
+    { return Index < Text.size() && Digits.find(Text[Index]) != std::string::npos; };
+    std::string Plain;
+    for (std::size_t Index = 0; Index < Text.size(); ++Index)
+    {
+        // The neighbours are looked up in Text, not in Plain, so a run of underscores stays whole.
+        const bool bSeparator = Text[Index] == '_' && Index > 0 && IsDigitAt(Index - 1) && IsDigitAt(Index + 1);
+        if (!bSeparator)
+        {
+            Plain += Text[Index];
+        }
+    }
+    return Plain;
 }
 
 /// The whole text as a decimal number (an optional sign, digits, point, exponent), or false. A number
@@ -160,12 +181,14 @@
 
 std::int64_t ParseInteger(const std::string& Option, const std::string& Text, std::int64_t Low, std::int64_t High)
 {
-    const std::string Trim = Trimmed(Text);
+    const std::string Trim = WithoutSeparators(Trimmed(Text), false);
     std::int64_t Value = 0;
     // The '+' is skipped for from_chars only when a digit could follow; "+-5" and a lone "+" keep
     // it, so from_chars fails and they are reported as not a whole number.
     const char* First = Trim.data() + (Trim.size() > 1 && Trim[0] == '+' && Trim[1] != '-' ? 1 : 0);
     const auto Result = std::from_chars(First, Trim.data() + Trim.size(), Value);
+    // An underscore still in Trim does not group digits, e.g. "1__0" or "5_"; from_chars stops at
+    // it, short of the end.
     if (Trim.empty() || Result.ptr != Trim.data() + Trim.size() || Result.ec == std::errc::invalid_argument)
     {
         Bad(Option, Text, "is not a whole number");
@@ -181,9 +204,12 @@
 
 std::uint64_t ParseUnsigned(const std::string& Option, const std::string& Text, std::uint64_t High)
 {
-    const std::string Trim = Trimmed(Text);
+    const std::string Typed = Trimmed(Text);
     // The size must be over 2, so a bare "0x" takes the decimal path and fails at the 'x'.
-    const bool bHex = Trim.size() > 2 && Trim[0] == '0' && (Trim[1] == 'x' || Trim[1] == 'X');
+    const bool bHex = Typed.size() > 2 && Typed[0] == '0' && (Typed[1] == 'x' || Typed[1] == 'X');
+    // The base is settled first, since the letters in "0xAB_CD" are digits only in hexadecimal. The
+    // prefix is kept as it is, and so is the underscore of "0x_FF", which is then rejected.
+    const std::string Trim = WithoutSeparators(Typed, bHex);
     // A minus sign followed only by digits is a negative number, which from_chars would reject as
     // malformed; catching it here gives the range message instead.
     const bool bNegative =
